The package tests check what setup.cfg says in its first two lines, but they check nothing of what follows: the counts line, the file entries and the folder entries. An installation copies what these lines name, so a misread count would silently drop a file or take a folder for a file. Please cover how the counts and both lists are read, what a folder entry copies and skips, and which entry names are refused. A missing or oversized setup.cfg should be covered for the entries too, along with the line reading and number scanning they depend on.

The heading comment of these tests lists setup.cfg's description, the unit rule, the line scanner, the folder rules and the shortcut name rule. It does not mention the entries. Yet setup/core/PackageEntries.h declares ReadPackageEntries, ListFolderEntry and CheckPackageEntries, and together they decide which files an installation goes through. I want that second half of setup.cfg pinned down next to the first half.

The gap matters because the format is positional. File entries have no marker and no count of their own: they are read until their progress units reach the number on the counts line. An error of one unit therefore does not fail loudly. It moves the boundary between the two lists, so that a folder name is taken as a file or the last file is taken as a folder.

ReadsTheFirstTwoLines already has a shape that suits this: a struct of text plus expected fields, and a loop that writes each text into a fresh SandboxDir. I follow it with an EntriesCase struct that holds the text, both counts, the folderEntriesPresent flag and both lists. The alternative is one test per rule, but that would repeat the writing and reading for each of them. With SCOPED_TRACE, a failing row still shows its own text.

The first row works as a reference. Its counts line is "6 1", followed by App.exe, readme.txt, skin.dl_ and Skins. The unit rule gives 3, 2 and 1 for the three files, which is exactly 6, so the files list must hold those three names and the folders list must hold Skins. At present a reader that stopped at 5 units would return only App.exe and readme.txt and take skin.dl_ as the folder, and none of these tests would notice. With the new row, both list comparisons fail.

The settings file needs rows of its own, because setreg.chg counts 0 units. With "4 1", App.exe and skin.dl_ already reach 4, and a setreg.chg right after them must still join the files instead of becoming the folder entry. When setreg.chg comes first, it must not use up any of the count, so both App.exe and skin.dl_ have to follow it in the list.

Two more rows look at the count itself. With "1 2" the single program is worth 3 units, so the units pass the count instead of meeting it, and reading must stop after that one file. An equality test in the reader would run on into Skins and Sounds. With "0 1" the header's wording, "one at least when it is positive", means that no file is read at all, and Skins is a folder straight away.

The counts line may also hold only one number. The header says that folder entries are gone through only when both numbers are there, so the row with "3" expects a folder count of 0, the flag false and no folders, although a Skins line follows App.exe. A text that ends after the tag has no counts line. Lines past the end read as empty, so that row expects zero counts and empty lists.

I deliberately leave out a text that runs out while file units are still owed. The header says that a line past the end reads as an empty name and ends the list, but this wording leaves open whether the empty name itself stays in files. A test should not settle that by guesswork. One row does use CRLF ends, because a carriage return left on a name would make it a different file.

ListFolderEntry has a documented example, "Skins/old (a folder)", so I can compare the skipped list exactly for a folder inside a folder entry. The header does not say whether files holds bare names or names with the folder in front. I therefore require exactly one file and only that it ends with blue.bmp. For a link I require that it is skipped and named, without fixing the wording of its reason, because the header does not give that wording.

CheckPackageEntries promises to return false, with a message naming the name, when an entry has an empty, "." or ".." part. I start from a set of entries that must pass, then add one bad name at a time, first to the files and then to the folders. Starting from an accepted set is important, because otherwise a function that refused everything would satisfy every bad case. For "docs//App.exe" the check must return false, and error must contain that same text. I do not assert the rest of the sentence, since the header does not fix it.

Missing and oversized files belong in the tests that already create those situations. MissingFileReadsNothing has an empty folder ready, and ReadPackageEntries must return nothing for it too. I do not check the error there, because the header promises a name only for a file that is too large. In the size test, the file is 8 bytes over 1 MiB, and I ask that the entries reader also refuses it and names its path. The exact sentence stays asserted for the description.

The scanner and the line reader are what the entries reader probably stands on, so their contracts deserve a few direct checks. For LineScanner I add a line with a number followed by a word. "4 Skins" gives 4, then the second Number fails, and Token must fail as well although a word is waiting. The neighbouring line ends with a failed Token only because the text has run out, which is a different situation.

For TextLines I add Remaining beside the existing reads. The text "one\r\ntwo\n\nlast" has four lines, so after the first Next three remain, and a Peek must not change that number. After the fourth Next, Remaining must be 0 and Peek must give an empty line. The present checks read past the end only with Next, so a Peek that indexed beyond the list would go unseen.

No production code has to change for this, and no existing check is weakened. The expectations rest on the header comments and on the unit values that the unit rule states, so they should hold for the program as it stands. If one of them fails, either the reader or its header comment is wrong, and that is worth knowing. The heading comment also has to mention the entries, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The package files as plain logic: setup.cfg's description, the unit rule, the line scanner,
-// the folder rules and the shortcut name rule.
+// The package files as plain logic: setup.cfg's description and entries, the unit rule, the line
+// scanner, the folder rules and the shortcut name rule.
 #include "setup/core/PackageDescription.h"
 #include "setup/core/PackageEntries.h"
 #include "setup/core/Shortcuts.h"
@@ -20,6 +20,16 @@
     int version;
     int beta;
     QString tag;
+};
+
+// One setup.cfg text with the counts, the files and the folders expected from it.
+struct EntriesCase {
+    QByteArray text;
+    int unitCount;
+    int folderCount;
+    bool folderEntriesPresent;
+    QStringList files;
+    QStringList folders;
 };
 
 // The first line gives the product name, then the version and beta numbers; the second line gives
@@ -50,6 +60,8 @@
 TEST(PackageDescription, MissingFileReadsNothing) {
     SandboxDir package;
     EXPECT_FALSE(ReadPackageDescription(package.Path()));
+    QString error;
+    EXPECT_FALSE(ReadPackageEntries(package.Path(), &error));
 }
 
 TEST(PackageDescription, ProductNameMustNameOneFolderAndOneKey) {
@@ -83,6 +95,10 @@
     QString error;
     EXPECT_FALSE(ReadPackageDescription(package.Path(), &error));
     EXPECT_EQ(error, "The file " + package.File("setup.cfg") + " is larger than 1 MiB.");
+    // The entries are read from the same file, under the same bound.
+    QString entriesError;
+    EXPECT_FALSE(ReadPackageEntries(package.Path(), &entriesError));
+    EXPECT_TRUE(entriesError.contains(package.File("setup.cfg"))) << entriesError.toStdString();
 
     // "App 1\n" is 6 bytes, so with 1 MiB minus 6 filler bytes the file is exactly 1 MiB.
     WriteFileBytes(package.File("setup.cfg"), "App 1\n" + QByteArray(1024 * 1024 - 6, 'x'));
@@ -105,6 +121,97 @@
         EXPECT_EQ(EntryUnits(name), units) << name;
 }
 
+// The third line gives the unit and folder counts. Files follow until their units reach the count,
+// then the folders.
+TEST(PackageEntries, ReadsTheCountsThenFilesThenFolders) {
+    const EntriesCase cases[] = {
+        // 3, 2 and 1 units meet the count exactly.
+        {"App 1\nT\n6 1\nApp.exe\nreadme.txt\nskin.dl_\nSkins\n", 6, 1, true,
+         {"App.exe", "readme.txt", "skin.dl_"}, {"Skins"}},
+        // A settings file right after the counted files is still a file.
+        {"App 1\nT\n4 1\nApp.exe\nskin.dl_\nsetreg.chg\nSkins\n", 4, 1, true,
+         {"App.exe", "skin.dl_", "setreg.chg"}, {"Skins"}},
+        // Before them it uses up nothing of the count.
+        {"App 1\nT\n4 1\nsetreg.chg\nApp.exe\nskin.dl_\nSkins\n", 4, 1, true,
+         {"setreg.chg", "App.exe", "skin.dl_"}, {"Skins"}},
+        // The 3 units of one program pass the count, which ends the files as well.
+        {"App 1\nT\n1 2\nApp.exe\nSkins\nSounds\n", 1, 2, true, {"App.exe"}, {"Skins", "Sounds"}},
+        // A count of 0 reads no file.
+        {"App 1\nT\n0 1\nSkins\n", 0, 1, true, {}, {"Skins"}},
+        // Without the second number no folder is read.
+        {"App 1\nT\n3\nApp.exe\nSkins\n", 3, 0, false, {"App.exe"}, {}},
+        // CRLF ends are no part of a name.
+        {"App 1\r\nT\r\n2 1\r\nreadme.txt\r\nSkins\r\n", 2, 1, true, {"readme.txt"}, {"Skins"}},
+        // Without a counts line there are no entries.
+        {"App 1\nT", 0, 0, false, {}, {}}};
+    for (const EntriesCase& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        SandboxDir package;
+        WriteFileBytes(package.File("setup.cfg"), c.text);
+        QString error;
+        const auto entries = ReadPackageEntries(package.Path(), &error);
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(entries->unitCount, c.unitCount);
+        EXPECT_EQ(entries->folderCount, c.folderCount);
+        EXPECT_EQ(entries->folderEntriesPresent, c.folderEntriesPresent);
+        EXPECT_EQ(entries->files, c.files);
+        EXPECT_EQ(entries->folders, c.folders);
+    }
+}
+
+// A folder inside a folder entry and a link are skipped, and each is named.
+TEST(PackageEntries, AFolderEntryCopiesOnlyItsPlainFiles) {
+    SandboxDir package;
+    ASSERT_TRUE(QDir(package.Path()).mkpath("Skins/old"));
+    WriteFileBytes(package.File("Skins/blue.bmp"), "blue");
+    WriteFileBytes(package.File("Skins/old/grey.bmp"), "grey");
+    FolderEntryFiles listed = ListFolderEntry(package.Path(), "Skins");
+    ASSERT_EQ(listed.files.size(), 1);
+    EXPECT_TRUE(listed.files.first().endsWith("blue.bmp"));
+    EXPECT_EQ(listed.skipped, QStringList{"Skins/old (a folder)"});
+
+    // A link is skipped even when it leads to a plain file.
+    ASSERT_TRUE(QFile::link(package.File("Skins/blue.bmp"), package.File("Skins/alias.bmp")));
+    listed = ListFolderEntry(package.Path(), "Skins");
+    ASSERT_EQ(listed.files.size(), 1);
+    EXPECT_TRUE(listed.files.first().endsWith("blue.bmp"));
+    EXPECT_EQ(listed.skipped.size(), 2);
+    EXPECT_EQ(listed.skipped.filter(QString("Skins/alias.bmp")).size(), 1);
+}
+
+TEST(PackageEntries, EntryNamesHoldNoEmptyOrDotParts) {
+    SandboxDir package;
+    ASSERT_TRUE(QDir(package.Path()).mkpath("Skins"));
+    WriteFileBytes(package.File("App.exe"), "program");
+    WriteFileBytes(package.File("Skins/blue.bmp"), "blue");
+    PackageEntries good;
+    good.unitCount = 3;
+    good.folderCount = 1;
+    good.folderEntriesPresent = true;
+    good.files << "App.exe";
+    good.folders << "Skins";
+    QString error;
+    EXPECT_TRUE(CheckPackageEntries(package.Path(), good, &error)) << error.toStdString();
+
+    // Each bad name is refused among the files and among the folders, and the message names it.
+    const char* const bad[] = {"../App.exe", "docs/../App.exe", "docs//App.exe", "./App.exe"};
+    for (const char* name : bad) {
+        SCOPED_TRACE(name);
+        PackageEntries badFile = good;
+        badFile.files << name;
+        error.clear();
+        EXPECT_FALSE(CheckPackageEntries(package.Path(), badFile, &error));
+        EXPECT_TRUE(error.contains(QString(name))) << error.toStdString();
+
+        PackageEntries badFolder = good;
+        badFolder.folders << name;
+        badFolder.folderCount = 2;
+        error.clear();
+        EXPECT_FALSE(CheckPackageEntries(package.Path(), badFolder, &error));
+        EXPECT_TRUE(error.contains(QString(name))) << error.toStdString();
+    }
+}
+
 TEST(LineScanner, TakesFieldsAsTheScanningConversions) {
     // Leading spaces are skipped and 7 is read; the x then fails the next number, and the scanner
     // stays failed.
@@ -120,6 +227,12 @@
     EXPECT_EQ(fields.Token(), "Count");
     EXPECT_EQ(fields.Number(), 17);
     EXPECT_EQ(fields.Token(), std::nullopt);
+
+    // A word in place of the second number fails it, and the word is not read as a token either.
+    LineScanner counts("4 Skins");
+    EXPECT_EQ(counts.Number(), 4);
+    EXPECT_EQ(counts.Number(), std::nullopt);
+    EXPECT_EQ(counts.Token(), std::nullopt);
 
     // Number holds values to the 32-bit range and WideNumber to the 64-bit range; values that are
     // too large give the limits rather than failing.
@@ -140,11 +253,15 @@
     // read.
     TextLines lines("one\r\ntwo\n\nlast");
     EXPECT_EQ(lines.Next(), "one");
+    EXPECT_EQ(lines.Remaining(), 3);
     EXPECT_EQ(lines.Peek(), "two");
+    EXPECT_EQ(lines.Remaining(), 3) << "peeking takes no line";
     EXPECT_EQ(lines.Next(), "two");
     EXPECT_EQ(lines.Next(), "");
     EXPECT_EQ(lines.Next(), "last");
     EXPECT_TRUE(lines.AtEnd());
+    EXPECT_EQ(lines.Remaining(), 0);
+    EXPECT_EQ(lines.Peek(), "");
     EXPECT_EQ(lines.Next(), "");
 }
 
